The headless OpenGL blur test runs each blur with every colour channel written and with all faces enabled. TextureUtils::Blur also takes a colour write mask and a face selection, but no check here would notice if either argument were ignored. Please cover both. A blur of a 2d texture restricted to green should spread green and leave red, blue and alpha as they were around the bright texel. A cube blur with some faces switched off should blur the enabled faces and keep the bright texel and its neighbours unchanged on the others. The present checks should keep working as they are.

The fixture has a Blur helper that opens a scene, creates a CRenderDeviceTargetContext and calls TextureUtils::Blur. That call has five arguments, and three of them are fixed inside the helper: eTextureBlur_5, the mask 0xF and TextureUtils::s_defaultAllFacesEnabled. A test that goes through the helper can therefore choose the texture, but not which channels or which faces the blur may write.

That leaves a real gap. The declaration of TextureUtils::Blur documents the mask as the colour write mask during both passes, and the face array as the faces to blur. If the implementation dropped the mask and wrote all four channels, a call with 0xF would give the same pixels. Likewise, if it looped over six faces without reading the array, a call with all faces enabled would look correct. Both mistakes would damage data that a caller wants to keep, so they deserve checks on actual pixels.

I give the helper two more parameters, the mask and the face array, with the present values as their defaults. A call with just the utilities and the texture then still passes 0xF and s_defaultAllFacesEnabled, so it asks for the same blur as today. The alternative is to call utils.Blur directly in each new test, but that would repeat the scene and target context handling, where the order of CloseContext and EndScene matters. I keep eTextureBlur_5 fixed, because the kernel size is a separate question and the expected spread of the other kernel would need its own justification.

The face parameter is a reference to an array of six const unsigned char, which is the type TextureUtils::Blur declares. A pointer would not bind to that parameter, and the reference also makes the compiler reject an array of the wrong length. The static member s_defaultAllFacesEnabled has exactly this type, so it can serve as the default argument without a cast or a copy.

For the mask I choose green alone, which is 0x2. The render state RS_COLORWRITEENABLE documents the bits as 1 for red, 2 for green, 4 for blue and 8 for alpha, and the mask of the blur most likely uses the same bits. Green suits the fixture because the Green function already extracts that byte. What is missing is the counterpart, so I add WithoutGreen, which clears bits 8 to 15 and keeps the rest. One comparison then covers red, blue and alpha together, and it would catch a leak into any of them that changes the value.

Take the 2d texture with the white texel 0xFFFFFFFF at (32, 32) and opaque black 0xFF000000 elsewhere. The present helper always asks for all channels, so red and blue of the centre fall together with green, and the neighbour at (33, 32) gains red and blue as well. With the mask 0x2, the centre must lose green but still give 0xFFFF00FF through WithoutGreen. The neighbours at (33, 32) and (32, 33) must have green above 0 and still give 0xFF000000 without it. I check green as well as the other channels, because a blur that wrote nothing at all would otherwise satisfy the mask checks.

The masked case also says something about the intermediate texture. Since the mask applies to both passes, the red, blue and alpha of the work texture are not reliable after the first pass. That does no harm as long as the second pass leaves those channels of the destination alone, and this is what the checks on the source texture pin down. They rest on the blur not clearing its destination between the passes, which is probably so for a blur that works in place, and I expect the run to confirm it.

For the cube I enable faces 0, 2 and 5 and leave 1, 3 and 4 off. The pattern is irregular on purpose: a loop that stops at the first disabled face would miss faces 2 and 5, and one that treats the array as a count would also pick the wrong set. Every face gets the same spot before the blur. Face 1 must afterwards still hold 0xFFFFFFFF at (32, 32) and 0xFF000000 at (33, 32) and (32, 33), whereas the helper as it stands would have blurred it along with the rest.

On the enabled faces I ask that the centre drops below 255 and that the two neighbours together have some green. I do not compare exact blurred values, because the weights belong to the effect and rounding may differ between OpenGL drivers. The untouched faces are a different matter: nothing should write them, so there I compare whole texels exactly. The face number goes into the failure message, so a failure tells which face is wrong.

The comment above the fixture says that texels are compared by their green byte, which no longer holds once whole texels and the remaining channels are compared too. I correct it, and I mention the mask and the face selection in the introduction of the file. The new tests keep the HasEffect assertion and release their textures at the end. They also use the fixture's set-up, so they are skipped in the same way when no headless device can be opened.

@@ -1,5 +1,6 @@
 // The texture blur on the headless OpenGL device: a single bright texel of a
-// 2d and of a cube render target spreads to its neighbours.
+// 2d and of a cube render target spreads to its neighbours, within the
+// channels of the colour write mask and on the enabled faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,9 @@
 namespace {
 
 // Blurs textures on a headless OpenGL device and checks the resulting pixels. Spot writes one
-// white texel on black, Blur runs the passes inside a scene, and At reads single texels back for
-// comparison by their green byte. SetUp stages the shader, opens the device and then points the
+// white texel on black, Blur runs the passes inside a scene, and At reads single texels back. Blurred
+// texels are compared by their green byte; what the blur has to leave alone is compared exactly.
+// SetUp stages the shader, opens the device and then points the
 // resource cache at the staged folder; the test is skipped when no device can be opened. The edge
 // length serves both the device and the textures, and the spot at (32, 32) relies on it being
 // larger than 32.
@@ -63,16 +65,21 @@
     t->UnlockSurface(0, sub);
     return v;
   }
-  void Blur(TextureUtils& utils, ITexture* t) {
+  // mask: the channels to write, 1 red, 2 green, 4 blue, 8 alpha; faces: the faces to blur. The
+  // defaults write all channels of all faces.
+  void Blur(TextureUtils& utils, ITexture* t, unsigned mask = 0xF,
+            const unsigned char (&faces)[6] = TextureUtils::s_defaultAllFacesEnabled) {
     device_->BeginScene("blur");
     CRenderDeviceTargetContext targets(device_);
-    utils.Blur(&targets, t, eTextureBlur_5, 0xF, TextureUtils::s_defaultAllFacesEnabled);
+    utils.Blur(&targets, t, eTextureBlur_5, mask, faces);
     targets.CloseContext();
     device_->EndScene();
   }
   // In A8R8G8B8 green lies in bits 8 to 15: white gives 255, and opaque black gives 0 because
   // alpha is masked off.
   static unsigned Green(uint32_t v) { return (v >> 8) & 0xFF; }
+  // Red, blue and alpha in their places, with the green byte cleared.
+  static uint32_t WithoutGreen(uint32_t v) { return v & 0xFFFF00FFu; }
 
   ScratchDataFolder folder_;
 };
@@ -115,5 +122,47 @@
   cube->Release();
 }
 
+TEST_F(GLBlurTest, TheWriteMaskKeepsTheOtherChannels) {
+  TextureUtils utils;
+  ASSERT_TRUE(utils.HasEffect());
+  auto* flat = static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d));
+  ASSERT_EQ(TEXRESULT_SUCCESS, flat->Initialize(kEdge, kEdge, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE,
+                                                TEXMEMPOOL_DEFAULT, TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE));
+  Spot(flat, 0);
+  Blur(utils, flat, 0x2);
+  // Green has to spread, so that a blur that writes nothing does not pass.
+  EXPECT_LT(Green(At(flat, 0, 32, 32)), 255u);
+  EXPECT_GT(Green(At(flat, 0, 33, 32)), 0u);
+  EXPECT_GT(Green(At(flat, 0, 32, 33)), 0u);
+  // The other channels still show the sharp spot.
+  EXPECT_EQ(0xFFFF00FFu, WithoutGreen(At(flat, 0, 32, 32)));
+  EXPECT_EQ(0xFF000000u, WithoutGreen(At(flat, 0, 33, 32)));
+  EXPECT_EQ(0xFF000000u, WithoutGreen(At(flat, 0, 32, 33)));
+  flat->Release();
+}
+
+TEST_F(GLBlurTest, DisabledCubeFacesStayAsTheyWere) {
+  TextureUtils utils;
+  ASSERT_TRUE(utils.HasEffect());
+  auto* cube = static_cast<ICubeTexture*>(CTextureManager::Create(ClassId::CDX9CubeTexture));
+  ASSERT_EQ(TEXRESULT_SUCCESS, cube->Initialize(kEdge, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_DEFAULT,
+                                                TEXFLAG_RENDERTARGET, 0, MULTISAMPLE_NONE));
+  for (unsigned face = 0; face < 6; ++face) Spot(cube, face);
+  // Enabled faces follow disabled ones, so stopping at the first disabled face is noticed too.
+  const unsigned char faces[6] = {1, 0, 1, 0, 0, 1};
+  Blur(utils, cube, 0xF, faces);
+  for (unsigned face = 0; face < 6; ++face) {
+    if (faces[face]) {
+      EXPECT_LT(Green(At(cube, face, 32, 32)), 255u) << face;
+      EXPECT_GT(Green(At(cube, face, 33, 32)) + Green(At(cube, face, 32, 33)), 0u) << face;
+    } else {
+      EXPECT_EQ(0xFFFFFFFFu, At(cube, face, 32, 32)) << face;
+      EXPECT_EQ(0xFF000000u, At(cube, face, 33, 32)) << face;
+      EXPECT_EQ(0xFF000000u, At(cube, face, 32, 33)) << face;
+    }
+  }
+  cube->Release();
+}
+
 }  // namespace
 }  // namespace ORV
